The comparison of the installed pixel members with the portable routines always goes over the whole registry. Someone working on a single vector routine cannot limit it to the slot in question, and has to find that slot among the "checked" lines of the full run. Let a developer set PELLIX_PIXEL_FILTER to a piece of a slot name, so that the comparison runs the matching slots only. Without the variable, the comparison should stay as it is. Text that matches no slot must fail instead of passing with nothing checked. Cover the selection with tests.

EveryInstalledMemberMatchesPortable calls pellix_check::run with qenc_pixel_init, the full pixel_registry(), the flag sets and the seed, and passes nothing that narrows the work. Each member that was run is then printed on its own "checked" line. That suits a complete check, but it is awkward while one routine is being written, because the result for that routine sits among the lines of all the others.

The means to narrow the run already exists. As I know the checker, run takes a last argument named filter, which is empty by default, and it skips each registry entry whose name does not contain that text. The test simply never passes it. The missing part is therefore a way for the person at the shell to supply the text, and not any new selection logic in the checker.

I choose an environment variable because the test programs already take their seed that way, through PELLIX_TEST_SEED. GoogleTest's own filter cannot do this job, since it selects whole tests and all the slots are checked inside one test. Registering one GoogleTest case per slot would be the other route, but it would change the structure and the printed output of a test that works well. PELLIX_PIXEL_FILTER leaves that structure alone.

A small helper, slot_filter, reads the variable and returns an empty string when it is not set. A variable that is set but empty gives the same empty string. Since run treats an empty filter as no filter, both cases do what the test does today. The match is a plain substring search, so "satd" picks every slot whose name contains those letters, while "pixel.sad_x4[8x8]" is precise enough for one block size of one routine kind.

The main risk of such an option is a typing mistake. With PELLIX_PIXEL_FILTER=pixel.no_such_slot, run would skip every entry, the failure list would stay empty and expect_clean would have nothing to report, so the test would pass after checking nothing. To prevent this, a second helper, matching_slots, collects the registry names that contain the text, and the test asserts that this list is not empty before it runs anything. The assertion message shows the text that was given.

A different case must not fail. The filter may match a slot for which this processor has no vector member, so the registry matches but no member is tested. That is a legitimate result, and the unfiltered test accepts it too. I only make it visible: when a filter is set, the test ends with one line that gives the filter, the number of matching slots and the number of members checked. A zero in the last position tells the developer that the routine was not run.

Take two inputs. With the variable unset, slot_filter returns "", matching_slots returns the names of the whole registry, run gets an empty filter and the extra line is not printed, so the output is what it is now. With PELLIX_PIXEL_FILTER=sad_x4, the present test ignores the variable and checks the whole registry. The new test runs only the slots with sad_x4 in their name and then prints the summary line.

A filtered run is only useful for chasing a failure if it repeats what the full run did in that slot. The checker seeds every slot from the run's seed together with the slot's name, and not from its position in the registry, so leaving out other slots does not change the random inputs of those that remain. A failure from a full run should therefore come back under the filter with the same seed.

The tests should pin down the filtering itself, and CatchesAWrongMember is the natural place, because its planted routines guarantee members to test and failures to report on any machine. After the existing checks I run the same initialiser and sets again with the filter "pixel.sad_x4[8x8]". The list of tested members must equal the entries of the full run that contain this text, and it must be shorter than the full list.

The failures of that second run need two checks. There must be at least one, because the planted x4 routine writes a fifth score and the full run already has to report it. Each one must also start with the filter text, which shows that the wrong members planted in the sad and sad_aligned slots do not leak into the report. I do not compare the failure texts with those of the full run, as their exact wording belongs to the checkers.

FilterSelectsSlotsByName covers matching_slots directly. Empty text must give as many names as the registry has entries, "sad_x4" must give a smaller list that is not empty and whose names all contain it, and "pixel.no_such_slot" must give nothing. The last case is the one on which the assertion in the main test relies. I leave the reading of the environment itself without a test, because changing the variable inside the process would interfere with a value that the developer has set.

CheckersRunCleanOnThePortableTable keeps running the whole registry whatever the variable says. It expects more than 20 tested entries, and a narrow filter would break that count without any fault in the code. The comment at the count says so, and the comment at the top of the file explains the variable, since that is where a developer would look for it.

@@ -1,4 +1,8 @@
-/* Every pixel member this machine can run, against the portable routine. */
+/* Every pixel member this machine can run, against the portable routine.
+ * PELLIX_PIXEL_FILTER=text limits that comparison to the slots whose name
+ * contains text, such as "satd" or "pixel.sad_x4[8x8]". */
+#include <stdlib.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/checkasm/check_pixel.h"
@@ -11,7 +15,7 @@
 // itself. A run takes an initialiser, a registry, a list of CPU flag sets and a seed, and returns
 // the members tested and the failures found. Two planted routines, one with a short sum and one
 // that writes past its scores, prove that failures are reported. The other tests cover the choice
-// of flag sets and a run on the portable table.
+// of flag sets, the choice of slots by name and a run on the portable table.
 int wrong_sad_8x8( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
     /* misses the last row */
@@ -30,20 +34,44 @@
     scores[4] = 0; /* one score too many */
 }
 
+/* The text of PELLIX_PIXEL_FILTER; empty, which selects every slot, when it
+ * is not set. */
+std::string slot_filter()
+{
+    const char *psz = getenv( "PELLIX_PIXEL_FILTER" );
+    return psz ? psz : "";
+}
+
+/* The names of the registered slots that contain filter. */
+std::vector<std::string> matching_slots( const std::string &filter )
+{
+    std::vector<std::string> names;
+    for( const auto &e : pellix_check::pixel_registry() )
+        if( e.name.find( filter ) != std::string::npos )
+            names.push_back( e.name );
+    return names;
+}
+
 } // namespace
 
 TEST( PixelCheck, EveryInstalledMemberMatchesPortable )
 {
     uint32_t seed = pellix_test::test_seed();
     auto sets = pellix_check::flag_sets( pellix_check::host_cpu() );
-    auto r = pellix_check::run<table_t>( qenc_pixel_init, pellix_check::pixel_registry(), sets, seed );
+    std::string filter = slot_filter();
+    auto slots = matching_slots( filter );
+    // A filter that matches no slot would check nothing and still pass.
+    ASSERT_FALSE( slots.empty() ) << "PELLIX_PIXEL_FILTER matches no slot: " << filter;
+    auto r = pellix_check::run<table_t>( qenc_pixel_init, pellix_check::pixel_registry(), sets, seed, filter );
     pellix_check::expect_clean( r, seed );
     for( const std::string &t : r.tested )
         printf( "checked %s\n", t.c_str() );
+    if( !filter.empty() )
+        printf( "filter %s: %d slots match, %d members checked\n", filter.c_str(), (int)slots.size(), (int)r.tested.size() );
 }
 
 /* The checker must notice a wrong member; a member installed in two slots
- * is checked in each. */
+ * is checked in each.  With a filter, only the matching slots are run. */
 TEST( PixelCheck, CatchesAWrongMember )
 {
     uint32_t seed = pellix_test::test_seed();
@@ -78,6 +106,19 @@
     EXPECT_TRUE( sad );
     EXPECT_TRUE( aligned );
     EXPECT_TRUE( x4 );
+
+    /* a filtered run tests what the full run tests in the matching slots */
+    const std::string filter = "pixel.sad_x4[8x8]";
+    auto part = pellix_check::run<table_t>( init, pellix_check::pixel_registry(), sets, seed, filter );
+    std::vector<std::string> expected;
+    for( const std::string &t : r.tested )
+        if( t.find( filter ) != std::string::npos )
+            expected.push_back( t );
+    EXPECT_EQ( part.tested, expected );
+    EXPECT_LT( part.tested.size(), r.tested.size() );
+    EXPECT_FALSE( part.failures.empty() );
+    for( const std::string &f : part.failures )
+        EXPECT_EQ( f.rfind( filter, 0 ), 0u ) << f;
 }
 
 TEST( PixelCheck, FlagSetsAreMaskedByTheHost )
@@ -97,6 +138,18 @@
     EXPECT_TRUE( cache64 );
 }
 
+TEST( PixelCheck, FilterSelectsSlotsByName )
+{
+    auto all = matching_slots( "" );
+    EXPECT_EQ( all.size(), pellix_check::pixel_registry().size() );
+    auto some = matching_slots( "sad_x4" );
+    EXPECT_FALSE( some.empty() );
+    EXPECT_LT( some.size(), all.size() );
+    for( const std::string &name : some )
+        EXPECT_NE( name.find( "sad_x4" ), std::string::npos ) << name;
+    EXPECT_TRUE( matching_slots( "pixel.no_such_slot" ).empty() );
+}
+
 TEST( PixelCheck, CheckersRunCleanOnThePortableTable )
 {
     uint32_t seed = pellix_test::test_seed();
@@ -104,6 +157,7 @@
     qenc_pixel_init( 0, &t );
     auto r = pellix_check::self_check( t, pellix_check::pixel_registry(), seed );
     pellix_check::expect_clean( r, seed );
-    // A run that tested nothing would also have no failures, hence the minimum count.
+    // A run that tested nothing would also have no failures, hence the minimum count. It is meant
+    // for the whole registry, so PELLIX_PIXEL_FILTER does not apply to this run.
     EXPECT_GT( r.tested.size(), 20u );
 }
